The start-up log test sends a single short line, "Position set", through the normal output path before it checks the log file. It says nothing about a line meant for the file alone, a line logged in two calls, or a line too long for one queue slot. It also never reads the settings a second time once the file is open.

Please cover these cases against the process-wide log file: what standard output gets, what the file holds, and the order and times of the lines. Users send us this file, so a missing, split or misplaced line would mislead us.

The test captures standard output, runs LogStartupBegins and LogSettingsAsRead, and then calls WriteLogOutput once with the 13 bytes of "Position set\n". After that it polls the log file until it ends with that line and matches the whole text against one regular expression. This pins down the head well, but only one short line travels through the queue. A mistake in how ordinary lines are routed or put together would leave this test green.

Three kinds of line are worth adding. WriteLogFileLine is declared as a line for the log file alone, in its place among the others, so it has to appear in the file and be absent from the captured output. A line logged in two calls has to carry one time, because the writer's header speaks of a line or the piece of one and the writer keeps track of whether it is at a line start. A line longer than LogQueue::kSlotText has to come out whole, although it takes more than one slot.

For the long line I use kSlotText characters and a newline. With kSlotText at 240 that makes 241 bytes, so the second slot holds just the line end. That is the tightest case: if the writer treated each piece as a line, a time would appear before that newline and the expression would fail. Taking the size from the constant keeps the case on the boundary if the slot size changes.

With the present lines, the captured output is "Position set\n" and the file's last line is the same text after its time. With the new lines, the captured output is "Position set\n", then "logged in two pieces\n", then the 240 x characters and their newline. The file has "for the file alone" between the first two of these, and each of the four lines has exactly one time in front. The two calls with "logged in " and "two pieces\n" therefore have to give one line in the file, not two.

The second need is a repeated settings record. Before the file opens, such lines are collected in the head; once it is open, they have to be written below what it already holds. The settings are logged only once today, before any ordinary line. I change overrideRight to false, overrideLeft to true and the left controller's id to 22, then call LogSettingsAsRead again. The two flags swap their values, so the second block has "overrider       = false" and "overridel       = true". The id 22 gives the block an ending that the first one, with 12, cannot have.

The order of the steps matters here. The writer puts new head lines into the file before it takes queued pieces, so settings logged while "Position set" or the long line is still queued could land above them with a later time. The check that times never go back would then probably fail now and then. I therefore wait until the file ends with the long line before I log the settings again. After that the order is certain, and the second match can require the first block of text followed by exactly the new one.

Waiting twice means the polling loop is needed twice, so I move it into a helper, ReadLogUntil, which takes the path and the expected ending. The bound stays at 200 attempts with 10 milliseconds between them, and the helper still asks for a drain before each read. When the ending never comes, it returns the last text it read, so the failing expectation still prints what the file held.

The present loop has a weakness that I do not want to carry into a shared helper. It reuses one ostringstream and only resets its text with str(""). Inserting an empty file's rdbuf puts no characters in and sets failbit, and str("") does not clear that bit. If the first read finds the file still empty, for example because another drain has not flushed yet, every later insertion does nothing and the loop runs to its bound with an empty text. A fresh stream for each attempt avoids this.

A separate TEST for the second settings record would look tidier, but the file opens once per process, and this program holds one test for exactly that reason. A second test would depend on which one ran first. Constructing its own LogFileWriter would not help either, since LogSettingsAsRead and WriteLogOutput presumably go to the process-wide instance. Keeping the steps in one test, in sequence, is the honest description of what the process does.

The existing expectations stay: the head is matched as before, and the new lines extend the expression at its end. The loop over the times now runs over the final text, so it also covers the added lines and the second settings block. I capture standard output around the second LogSettingsAsRead as well and expect it to be empty, because those lines belong to the file alone. None of the new texts begins with the leading words of a per-frame line, so thinning to one a second should not touch them.

@@ -13,16 +13,36 @@
 #include "log/LogFile.h"
 #include "log/LogFileWriter.h"
 #include "log/LogOutput.h"
+#include "log/LogQueue.h"
 #include "platform/Platform.h"
 #include "tracking/StartupLog.h"
 
 namespace {
+
+// The log file's text once it ends with `ending`, or what it holds when the bound runs out: the
+// writer thread may be draining when the test's drain is asked for.
+std::string ReadLogUntil(const std::filesystem::path& path, const std::string& ending) {
+    std::string text;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        LogFileWriter::Instance().Drain();
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream content;  // a new one each time, as an empty file makes it fail
+        content << file.rdbuf();
+        text = content.str();
+        if (text.ends_with(ending)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+}
 
 // The process-wide log file: one test in its own program, as the file opens once per process.
 TEST(StartupLogTest, TheLogFileBesideTheConfigurationHoldsTheSetupAndEveryLine) {
     const std::filesystem::path folder = MakeTemporaryDirectory();
     SetVariable(kConfigVariable, folder.string().c_str());
     const std::string configPath = (folder / kConfigFileName).string();
+    const std::filesystem::path logPath = folder / LogFile::kFileName;
 
     TrackingSettings settings;
     settings.connectionType = 1;
@@ -52,21 +72,17 @@
     LogStartupBegins(configPath);
     LogSettingsAsRead(settings);
     WriteLogOutput("Position set\n", 13);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Position set\n")
+    // A line for the file alone, one logged in two calls, and one too long for a queue slot.
+    const std::string fileLine = "for the file alone\n";
+    WriteLogFileLine(fileLine.data(), fileLine.size());
+    LogText("logged in ");
+    LogText("two pieces\n");
+    const std::string longLine = std::string(LogQueue::kSlotText, 'x') + "\n";
+    WriteLogOutput(longLine.data(), longLine.size());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Position set\nlogged in two pieces\n" + longLine)
         << "standard output gets the lines and nothing of the file's own";
-    // The writer thread may be draining when the test's drain is asked for: read until the last
-    // line is there, within a bound.
-    std::ostringstream text;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        LogFileWriter::Instance().Drain();
-        std::ifstream file(folder / LogFile::kFileName, std::ios::binary);
-        text.str("");
-        text << file.rdbuf();
-        if (text.str().ends_with("Position set\n")) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string text = ReadLogUntil(logPath, longLine);
     // Every line after the time it was logged.
     const std::string t = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ";
     const std::string expected =
@@ -80,14 +96,31 @@
         "  localaddress    = 127.0.0.1\n" + t + "  serveraddress   = 10.0.0.5\n" + t +
         "  hmdrbid         = 7\n" + t + "  ipd             = 63.5 mm\n" + t +
         "  overrider       = true\n" + t + "  controllerrrbid = 11\n" + t +
-        "  overridel       = false\n" + t + "  controllerlrbid = 12\n" + t + "Position set\n";
-    EXPECT_TRUE(std::regex_match(text.str(), std::regex(expected))) << text.str();
+        "  overridel       = false\n" + t + "  controllerlrbid = 12\n" + t + "Position set\n" +
+        t + fileLine + t + "logged in two pieces\n" + t + longLine;
+    EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
+    // Settings logged again with the file open, as at a second start-up in the process, go below
+    // what it holds. The lines above are in the file by now, so none can come after them.
+    settings.overrideRight = false;
+    settings.overrideLeft = true;
+    settings.leftControllerRigidBodyId = 22;
+    testing::internal::CaptureStdout();
+    LogSettingsAsRead(settings);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string grown = ReadLogUntil(logPath, "  controllerlrbid = 22\n");
+    const std::string expectedAgain =
+        t + "settings as read:\n" + t + "  connectiontype  -> unicast\n" + t +
+        "  localaddress    = 127.0.0.1\n" + t + "  serveraddress   = 10.0.0.5\n" + t +
+        "  hmdrbid         = 7\n" + t + "  ipd             = 63.5 mm\n" + t +
+        "  overrider       = false\n" + t + "  controllerrrbid = 11\n" + t +
+        "  overridel       = true\n" + t + "  controllerlrbid = 22\n";
+    EXPECT_TRUE(std::regex_match(grown, std::regex(expected + expectedAgain))) << grown;
     // Down the file, times never go back: the first line is as early as any head line.
-    std::istringstream lines(text.str());
+    std::istringstream lines(grown);
     std::string previous;
     for (std::string line; std::getline(lines, line);) {
         const std::string stamp = line.substr(0, 23);
-        EXPECT_LE(previous, stamp) << "a line stamped earlier than the one above:\n" << text.str();
+        EXPECT_LE(previous, stamp) << "a line stamped earlier than the one above:\n" << grown;
         previous = stamp;
     }
     SetVariable(kConfigVariable, nullptr);
